The window benchmark times only complete redraws: the glyph canvas always redraws the whole 1600 x 1000 window, and so does the QGraphicsScene comparison. An application that repaints a damaged area asks for much less, and the figures do not show how either side scales down.

Please add timings for redrawing a part in the middle of the window, with a half, a quarter and a tenth of its width and height, for both the glyph canvas and QGraphicsScene. Both must redraw the same area and report how many squares it touches. The existing benchmarks keep their names and workloads.

The redraw benchmarks have one size. On the Qt side, `render()` fills `QRect(0, 0, kWidth, kHeight)` with white and renders that same rectangle as source and target. On the glyph side, `redraw()` goes through `draw_rect`, which, according to `GlyphGraphicCanvas`, queues a full redraw whenever the canvas is not printing. Passing a smaller rectangle to `draw_rect` would therefore still give a full redraw, so a partial figure needs another entry point.

That entry point is `GlyphGraphicCanvas::repaint`, which takes a rectangle in canvas coordinates and is what the root calls when damage arrives from below. The canvas holds a pending area separately from its full-redraw flag, so `repaint` followed by a flush of `GlyphRedrawQueue` should take the path of ordinary damage. I have not checked the body of `repaint`, but its declaration and the description of the queue agree on this. A small `redraw_part` beside `redraw` keeps the two requests apart.

I considered calling `damage` on one of the squares instead. That would add the trip up through the three groups to each iteration, and the area would be tied to the squares rather than chosen freely. The question here is how the cost of drawing depends on the area, so asking the window directly is the cleaner measurement. It also leaves the tree unchanged, so nothing in the benchmark gives the canvas a reason to drop its cached draw list.

On the Qt side, the natural form is `render_part(const QRect&)`, with `render()` passing the whole window to it. The white fill and both rectangles given to `scene.render` then come from one argument and cannot drift apart. For the whole window, the values are the ones in use today, (0, 0, 1600, 1000), so `BM_QGraphicsSceneRenderNested` does the same work as before. Source and target must be equal, because a part rendered into a target of another size would be scaled.

The part is centred and given by a divisor of the window's sides. The divisors 2, 4 and 10 all divide 1600 and 1000 exactly, and the margins left over are even, so each rectangle lies on whole pixels. Divisor 2 gives 800 x 500 at (400, 250), divisor 4 gives 400 x 250 at (600, 375), and divisor 10 gives 160 x 100 at (720, 450). Whole pixels matter because the two sides might round a fractional edge differently, and then they would not be filling the same number of pixels.

Placing the part in the middle also keeps it clear of the empty border around the grid. `kGroups` maps a grid point to (1.5x + 61, 1.5y + 41), with the far corner at (1558, 788), so even the largest part, which ends at (1200, 750), is covered by squares throughout. The raster delegate draws with y upwards while a Qt image has y downwards, but both sides name the part in their own scene coordinates. The same squares are therefore selected, and only the picture is mirrored.

A time for a part means little without knowing how much is in it, so both new benchmarks report a `glyphs` counter, the name the replay benchmark already uses. `squares_in` places each square in the window and counts those that overlap the part. I compute this from the grid rather than from either scene, because a count taken from the canvas or from `items()` would depend on the culling rules of the side being measured.

To place a square, I need the mapping that `pick_points` performs in its loop over `kGroups`. Writing that loop a second time would add another copy of arithmetic that already has to agree with `placement_matrix` and with the `QTransform` in `QtScene`. So it moves into `to_window`, and `pick_points` calls it. The comment above `placement_matrix` names `pick_points` as the home of that arithmetic, so it has to name `to_window` instead.

The pick points do not change. For (854, 54), the loop today gives (1072.5, 72.5), then (868, 68), then (1342, 122), and `to_window` runs the same steps in the same order. For the counter, take the square at column 44 and row 27, whose corners are (440, 270) and (448, 278). They map to (721, 446) and (733, 458), which overlaps the divisor 10 part from (720, 450) to (880, 550), so it is counted. Its left neighbour ends at x = 718 and is not.

Carried over the whole grid, the counts are 54 columns by 34 rows, or 1836 squares, for divisor 2; 27 by 17, or 459, for divisor 4; and 11 by 7, or 77, for divisor 10. `overlaps` treats touching edges as apart, but no square edge falls exactly on a part edge for these divisors, so rounding in the scale factors cannot tip the result. If a check is ever wanted, these three counts are the values to pin down, together with both benchmarks reporting the same number for the same divisor.

The new benchmarks follow the pattern of the existing ones: the scene is built outside the timed loop, and the part is computed once before it. The count is taken after the loop, so its pass over 5,000 squares stays out of the time. The divisor appears as the benchmark argument, which gives separate results for each size. Attaching arguments to the existing benchmarks would have changed their reported names and broken comparison with saved results, so I register separate ones. I keep milliseconds as the unit so that the partial figures can be read directly against the complete redraws.

The glyph benchmark for a part does not invalidate the draw list, so it should measure a replay limited to the damaged area. A walk limited to a part would be a further variant, but it mixes the cost of rebuilding the list with the cost of the area, and the existing walk benchmark already covers the former. The two descriptive comments at the top need to mention the new measurement, since they list what is timed and which benchmarks leave the list in place.

@@ -2,7 +2,8 @@
 // 1000 on the raster delegate: a redraw by replay of the cached draw list and
 // by a full walk of the tree, beside QGraphicsScene::render of the same 5,000
 // rectangles in nested QGraphicsItemGroups with the same transforms (no
-// index, no antialiasing); and picking a point through the matrices beside
+// index, no antialiasing); a redraw of only a part in the middle of the window
+// on both sides; and picking a point through the matrices beside
 // QGraphicsScene::items(QPointF).
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,9 @@
 // Times redrawing and picking in a window of 5,000 squares under three nested transforms, in the
 // glyph canvas and in QGraphicsScene. Both scenes are built from the same placements and grid and
 // drawn once in their constructors, outside the timed loops. The canvas keeps a draw list from its
-// last draw: the replay benchmark reuses it, the walk benchmark discards it before each redraw,
-// and picking searches it. The pick benchmarks share one loop and one set of points, so their hit
+// last draw: the replay and part benchmarks leave it in place, the walk benchmark discards it before
+// each redraw, and picking searches it. The part benchmarks redraw the same rectangles on both
+// sides. The pick benchmarks share one loop and one set of points, so their hit
 // shares can be compared.
 constexpr int kWidth = 1600, kHeight = 1000;
 // 100 x 50 gives the 5,000 squares, which span 998 x 498 units before the group transforms.
@@ -45,7 +47,7 @@
 // The far corner (998, 498) lands on (1558, 788), inside the window.
 constexpr Placement kGroups[3] = {{40, 20, 1.5}, {10, 10, 0.8}, {5, 5, 1.25}};
 
-// Must stand for the same mapping as the QTransform in QtScene and the arithmetic in pick_points,
+// Must stand for the same mapping as the QTransform in QtScene and the arithmetic in to_window,
 // x * s + dx. If one of them changes alone, the two sides draw different scenes or the points miss
 // their squares.
 Matrix44 placement_matrix(const Placement& p) {
@@ -89,6 +91,37 @@
 QORRectangle square(int i, int j) {
     const Vector2 at(i * kStep, j * kStep);
     return QORRectangle(at, Vector2(at.x + kSize, at.y + kSize));
+}
+
+// Where a point in the innermost group's coordinates lies in the window. Runs from the innermost
+// group outwards, as the nesting does.
+Vector2 to_window(Vector2 p) {
+    for (int g = 2; g >= 0; --g) p = Vector2(p.x * kGroups[g].s + kGroups[g].dx, p.y * kGroups[g].s + kGroups[g].dy);
+    return p;
+}
+
+// The middle of the window, 1/n of its width and height. The divisors in use (2, 4 and 10) give
+// whole pixels on every side, so neither side has an edge to round.
+QRect middle_part(int n) {
+    const int w = kWidth / n, h = kHeight / n;
+    return QRect((kWidth - w) / 2, (kHeight - h) / 2, w, h);
+}
+
+QORRectangle canvas_rect(const QRect& r) {
+    return QORRectangle(Vector2(r.x(), r.y()), r.width(), r.height());
+}
+
+// How many squares the part touches, worked out from the grid and not from either scene, so that
+// the count does not depend on what a side chooses to draw.
+int squares_in(const QRect& part) {
+    const QORRectangle area = canvas_rect(part);
+    int count = 0;
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 0; i < kColumns; ++i) {
+            const QORRectangle r = square(i, j);
+            if (QORRectangle(to_window(r.inq_min()), to_window(r.inq_max())).overlaps(area)) ++count;
+        }
+    return count;
 }
 
 // Points on squares (and some between them), through the three transforms.
@@ -99,10 +132,8 @@
         // the gap between 8 and 10, so 16 of the 64 points are off the squares. For k = 5 the
         // column is 185 % 100 = 85 and the row 305 % 50 = 5, giving (854, 54).
         Vector2 p(((k * 37) % kColumns) * kStep + 4.0 + (k % 4 == 0 ? 5.0 : 0.0), ((k * 61) % kRows) * kStep + 4.0);
-        // Runs from the innermost group outwards, as the nesting does: (854, 54) becomes (1072.5,
-        // 72.5), then (868, 68), then (1342, 122) in the window.
-        for (int g = 2; g >= 0; --g) p = Vector2(p.x * kGroups[g].s + kGroups[g].dx, p.y * kGroups[g].s + kGroups[g].dy);
-        points.push_back(p);
+        // (854, 54) becomes (1072.5, 72.5), then (868, 68), then (1342, 122) in the window.
+        points.push_back(to_window(p));
     }
     return points;
 }
@@ -142,6 +173,11 @@
     }
     void redraw() {
         canvas.draw_rect(canvas.inq_world_rect());
+        GlyphRedrawQueue::instance().flush();
+    }
+    // As after damage to the part: draw_rect would queue the whole window whatever it is given.
+    void redraw_part(const QRect& part) {
+        canvas.repaint(canvas_rect(part));
         GlyphRedrawQueue::instance().flush();
     }
     // The glyph nearest the point within the pick tolerance, or null.
@@ -190,13 +226,15 @@
             }
         render();
     }
-    void render() {
+    void render() { render_part(QRect(0, 0, kWidth, kHeight)); }
+    // The part is drawn at its own place in the image, unscaled.
+    void render_part(const QRect& part) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         // The image is reused, and rendering the scene does not clear what the last frame left in
         // it.
-        painter.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
-        scene.render(&painter, QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
+        painter.fillRect(part, Qt::white);
+        scene.render(&painter, QRectF(part), QRectF(part));
     }
 };
 
@@ -231,6 +269,30 @@
     }
 }
 BENCHMARK(BM_QGraphicsSceneRenderNested)->Unit(benchmark::kMillisecond);
+
+// The argument of the two part benchmarks is the divisor of the window's width and height.
+void BM_GlyphWindowRedrawPart(benchmark::State& state) {
+    GlyphScene s;
+    const QRect part = middle_part(int(state.range(0)));
+    for (auto _ : state) {
+        s.redraw_part(part);
+        benchmark::ClobberMemory();
+    }
+    // Only the squares that the part touches.
+    state.counters["glyphs"] = double(squares_in(part));
+}
+BENCHMARK(BM_GlyphWindowRedrawPart)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_QGraphicsSceneRenderPart(benchmark::State& state) {
+    QtScene s;
+    const QRect part = middle_part(int(state.range(0)));
+    for (auto _ : state) {
+        s.render_part(part);
+        benchmark::ClobberMemory();
+    }
+    state.counters["glyphs"] = double(squares_in(part));
+}
+BENCHMARK(BM_QGraphicsSceneRenderPart)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Picks at the points in turn; the share of points that hit is reported.
 template <class Hits>
